When UnpackDib takes a 32-bit packed bitmap with bit fields, it skips the three color masks and treats every pixel as blue, green, red. A foreign block whose masks describe another byte order, for example red first, therefore loads with its channels swapped and no sign of a problem. Please make UnpackDib respect the masks when each one covers a whole byte and the three bytes differ, so that the loaded bitmap shows the right colors. The remaining byte of each pixel should be kept. Blocks with any other masks should load exactly as they do today.

UnpackDib already knows that a block with compression 3 has three masks between the header and the color table, because it adds 12 to offset for them. It does nothing else with those 12 bytes. The image bytes are copied straight into result.Bits(), flipped if the height is negative, and moved into dib. The bitmap class documents a 32-bit pixel as blue, green, red, unused, so the copy is correct only when the masks describe that same order.

Take one pixel with red 200, green 100, blue 50 and a fourth byte of 255, from a source that stores red first. Its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and its bytes are 200, 100, 50, 255. Today those bytes are stored unchanged, so the pixel reads as blue 200, green 100, red 50. With the masks respected, the blue position is 2, green is 1 and red is 0, and the stored bytes become 50, 100, 200, 255, which is the intended color.

The order can also start with the unused byte. With masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the same pixel arrives as 255, 200, 100, 50. Today it reads as blue 255, green 200, red 100, which is not even a simple swap of two channels. With positions 3, 2 and 1 for blue, green and red, the result is again 50, 100, 200, 255. The four positions always sum to 6, so the fourth byte is found by subtracting the other three. I keep that byte rather than clearing it, since GetPixelData returns the whole 32-bit value.

I convert the pixels once, while unpacking, instead of remembering the masks in the bitmap. Remembering them would force each reader of 32-bit pixels to consult them, and the class promises a single layout. CheckForeignHeader is not the place either, because it receives only the header and the masks lie after it. AllocateForHeader has the same limitation, and it is documented to turn the compression value into plain 0. That also means a bitmap packed again carries no masks, so its bytes have to be in the standard order by then.

I limit the conversion to masks that each equal one whole byte, with three different positions. Anything else, such as masks of zero, two equal masks or 10-bit fields like 0x3FF00000, falls back to the native order and the pixels stay as they were copied. Refusing such blocks would make input fail that loads today, and scaling wider fields down to bytes would be a lossy conversion that needs its own decision. The standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF also give the native order, so the common case skips the pixel loop.

The condition needs the depth as well as the compression value. The check in CheckForeignHeader refuses value 3 at 16 bits but not at the other supported depths, so a 24-bit header with value 3 can reach the copy. Such pixels are not four bytes wide and must not go through the loop. Reading the masks is safe at that point, because UnpackDib has already returned false if the block is shorter than offset, which includes the 12 mask bytes.

The work goes row by row over Width() pixels and Height() rows of the new bitmap. A declared image size may be larger than the rows need, and any such trailing bytes stay as copied. The conversion works within each row, so it does not matter whether it happens before or after FlipRows; I do it before. The comment in CheckForeignHeader says that 32-bit pixels are then read as plain values, which would no longer tell the whole story, so it has to mention what UnpackDib does.

A test should unpack the two example pixels and compare GetPixelData with 0xFFC86432 in both cases. It should use at least two pixels of different colors, and a top-down block with two rows, to show that the reordering and the flip work together. Blocks with the standard masks, zero masks and two equal masks should keep their bytes unchanged. Files probably take a separate path through AllocateForHeader, so whether that reader looks at the masks still has to be checked separately.

@@ -103,6 +103,46 @@
     }
 }
 
+// Positions (0 to 3) of the color bytes in a 32-bit pixel. The defaults are the order this class
+// stores.
+struct ByteOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    bool IsNative() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Position of the byte that a mask covers exactly, or -1 when the mask is not one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks of a 32-bit bitmap. Masks that are not three different
+// whole bytes give the native order, so such pixels are left as they are.
+ByteOrder OrderFromMasks(const uint8_t* masks) {
+    const int red = MaskByte(GetU32(masks));
+    const int green = MaskByte(GetU32(masks + 4));
+    const int blue = MaskByte(GetU32(masks + 8));
+    if (red < 0 || green < 0 || blue < 0) return {};
+    if (red == green || green == blue || red == blue) return {};
+    return {blue, green, red};
+}
+
+// Puts a row of 32-bit pixels into blue, green, red order and keeps the remaining byte as the
+// fourth. The four positions add up to 6.
+void ReorderRow(uint8_t* row, int width, const ByteOrder& order) {
+    const int fourth = 6 - order.blue - order.green - order.red;
+    for (int c = 0; c < width; ++c, row += 4) {
+        const uint8_t pixel[4] = {row[0], row[1], row[2], row[3]};
+        row[0] = pixel[order.blue];
+        row[1] = pixel[order.green];
+        row[2] = pixel[order.red];
+        row[3] = pixel[fourth];
+    }
+}
+
 constexpr const char* kDepthMessage = "Image only supports 1, 4, 8, 16, 24 and 32 bits per pixel";
 constexpr const char* kSetIntenMessage = "SetRGBInten: not imeplemented for this pixel depth";
 
@@ -165,7 +205,8 @@
 DibHeaderCheck CheckForeignHeader(const BitmapInfoHeader& h) {
     if (h.size != BitmapInfoHeader::kBytes) return DibHeaderCheck::NotWindowsBitmap;
     // Compression values 1 and 2, and value 3 at 16 bits, are reported as compressed. Value 3 at
-    // 32 bits passes, and the pixels are then read as plain 32-bit values.
+    // 32 bits passes, and the pixels are then read as plain 32-bit values; UnpackDib first puts
+    // their bytes in order when the masks name another one.
     if (h.compression == 1 || h.compression == 2 || (h.compression == 3 && h.bitCount == 16))
         return DibHeaderCheck::Compressed;
     if (!IsSupportedDepth(h.bitCount)) return DibHeaderCheck::Invalid;
@@ -547,7 +588,8 @@
     BitmapInfoHeader h = BitmapInfoHeader::Decode(data);
     if (CheckForeignHeader(h) != DibHeaderCheck::Ok) return false;
     uint64_t offset = BitmapInfoHeader::kBytes;
-    // A packed bitmap with bit fields carries its three masks between header and table.
+    // A packed bitmap with bit fields carries its three masks (red, green, blue, 4 bytes each)
+    // between header and table.
     if (h.compression == 3) offset += 12;
     uint64_t available = bytes.size() > offset ? bytes.size() - offset : 0;
     uint64_t entries = DeclaredTableEntries(h);
@@ -564,6 +606,12 @@
     // Only the declared entries are copied. Entries Setup added up to 2^bits stay zero.
     if (entries != 0) std::memcpy(result.ColorTable(), data + offset, 4 * entries);
     if (imageBytes != 0) std::memcpy(result.Bits(), data + offset + 4 * entries, imageBytes);
+    if (h.compression == 3 && h.bitCount == 32) {
+        const ByteOrder order = OrderFromMasks(data + BitmapInfoHeader::kBytes);
+        if (!order.IsNative())
+            for (int r = 0; r < result.Height(); ++r)
+                ReorderRow(result.Row(r), result.Width(), order);
+    }
     // The bitmap was stored with a positive height, so rows that arrived top-down are flipped
     // here.
     if (h.height < 0) result.FlipRows();
